The tests of frames decoded from their own fragments check too little. Of the fragment assignment they check only the final answer, and each fragment is 10 bytes long. It should also be pinned down when the assignment gives up, whether the offset table names the frames, and how fragments of other lengths are counted, past 32 bits too.

For each syntax covered, the decoding plan and the pixels decoded from it should be checked directly. RLE files whose damaged frame is the first, the middle or the last should be covered, and so should one where no frame decodes.

`FollowsTheFramesTheDecodersMake` builds an offset table, adds fragments and compares `Starts()` and `Assigned()` with the case. Those two answers exist only after the last fragment. `FrameFragments` answers three more questions: `TableNamesFrames`, `MayAssign` and `TableHolds`. Nothing here asks any of them. The walk over a file's structure and the decoding plan both depend on this class, so an error in one of those answers could probably make them disagree while this suite stays green.

The case data has a second gap. Every fragment is 10 bytes, so fragment starts always fall at multiples of 18. A position counter that assumed a constant stride, or that reused the first length, would pass every case. The offset arithmetic needs unequal lengths to be tested at all.

For the table answer I add a `tableHolds` member to `AssignmentCase` with a default of false. Most cases have an empty table or a wrong one, so they keep their text, and only the cases whose table is right say `true`. The case with offsets {99, 36} is one of those, because the contract sets the first offset aside. A separate suite for `TableHolds` would have to repeat the same tables and lengths.

For unequal lengths I take fragments of 10, 20, 6 and 8 bytes. With 8 bytes of tag and length per item they start at 0, 18, 46 and 60. A table of {0, 46} for two frames therefore gives starts {0, 2, 4}. Empty fragments still take their 8 bytes: lengths 0, 0 and 10 start at 0, 8 and 16, so {0, 16} gives {0, 2, 3}.

The 32-bit boundary deserves a pair of cases. With a first fragment of 0xFFFFFFF0 bytes, the second starts at 0xFFFFFFF8, which a table can still name, and the result is {0, 1, 3}. The third starts at 0x10000000A, whose low 32 bits are 10. A table of {0, 10} must not match it, so that object is left to the decoder of the whole. These cases cost no memory, because `Add` takes only a length.

I also add an offset equal to the end of the fragments. Three fragments of 10 bytes end at 54, and no fragment starts there, so {0, 54} assigns nothing. The existing case with offset 1000 is far from that boundary and would not catch a comparison that accepts the end.

`MayAssign` is about timing, so it needs checking after each `Add`. A small helper adds the fragments, records the count at which the answer first turns false, and checks that it never turns true again. The parameterised test uses it for one rule: frames that end up assigned were never given up on the way. I do not assert the exact moment for objects of one frame, because the contract is not explicit about when the answer turns false for them.

Exact moments go into a test of their own, with three declared frames and five fragments of 10 bytes. Without a table, three fragments could still be one per frame, and the fourth rules that out, so the answer is 4. An offset of 40 lies between the starts 36 and 54 and also gives 4, since up to three fragments the one-per-frame rule still applies. Offsets {0, 18, 54} never give up. Neither do {0, 18, 1000}, because a later fragment could still start at 1000. I leave out a table such as {0, 18, 60}: whether it fails at the fourth or the fifth fragment depends on how eagerly the class looks ahead, and the contract does not settle that.

`TableNamesFrames` gets a short check of its own: 12 bytes name three frames, while 0, 8 and 16 do not. For 0x40000001 frames, four bytes per frame is 0x100000004, whose low 32 bits are 4, so a table of 4 bytes must not pass for it.

On the decoding side, the `ManyFrames` test compares pixels only through `LoadFromMemory`. When it fails, it does not say whether the plan, the decoder or the record is wrong. I add a test over the same syntaxes that compares `frameStarts` with multiples of 1 or 3, then calls `DecodeFramesApart` and checks all 50 frames. A frame of 4 x 4 16-bit samples is 32 bytes, so the pixels must be 1600 bytes long. It runs with one decoder and with as many as the plan says, and it reads the dataset afresh each time because decoding rewrites the pixel attributes.

The expected ramp values are needed in both tests, so I move that comparison into one helper. The load test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. This way the first wrong pixel still ends the test as it does today. The expression for the value itself is unchanged.

The step limit needs its opposite case. Twenty split frames declared as 21 are refused at 1000 steps. The same frames declared correctly should be planned apart under that limit, because finding them takes no stepping. What changes with the limit is the fallback: `wholeAfterApart` is false at 1000 steps and true under the default limit. I also check that the table for 21 declared frames is marked to be put aside, since it has fewer offsets than frames.

For RLE, the present test always damages the second of three frames. The first is more interesting, because a nearby comment says that it is decoded alone, so a failure there could take a different path. I move the frame and file construction into two functions and let a new test damage each position in turn. With the first frame damaged, the only entry in `frameProblems` must be 0 with the text "frame 1 of 3: RLE data names segments out of order or past their frame", and the other two frames must hold 0x2A throughout.

The last case damages all three frames. `DecodeFramesApart` then has nothing to keep, so the result is `Failed`, `bytes` is null and the problem contains the segment message. I look for that message inside the problem rather than comparing the whole text, because the contract promises the reason of the first frame but not its exact prefix. The checks for the three existing header cases stay as they are; only the way their file is built changes.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,7 @@
     std::vector<std::uint32_t> table; // offsets; empty for an empty table
     std::vector<std::uint64_t> lengths;
     std::vector<std::uint32_t> starts; // empty: left to the decoder of the whole object
+    bool tableHolds = false;           // the table names the first fragment of every frame
 };
 
 void PrintTo(const AssignmentCase& c, std::ostream* out)
@@ -49,20 +51,51 @@
 class FrameAssignment : public ::testing::TestWithParam<AssignmentCase>
 {
 };
+
+// The bytes of an offset table, little endian.
+std::vector<unsigned char> TableBytes(const std::vector<std::uint32_t>& offsets)
+{
+    std::vector<unsigned char> bytes;
+    for (const std::uint32_t offset : offsets)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(offset >> shift));
+    return bytes;
+}
+
+constexpr int kNeverGivenUp = -1;
+
+// Adds the fragments and tells after how many of them the frames could no longer be assigned; once
+// given up, they must stay so.
+int GivenUpAfter(FrameFragments& frames, const std::vector<std::uint64_t>& lengths)
+{
+    int givenUp = kNeverGivenUp;
+    int added = 0;
+    for (const std::uint64_t length : lengths)
+    {
+        frames.Add(length);
+        ++added;
+        const bool mayAssign = frames.MayAssign();
+        if (givenUp == kNeverGivenUp && !mayAssign)
+            givenUp = added;
+        EXPECT_EQ(mayAssign, givenUp == kNeverGivenUp) << "after " << added << " fragments";
+    }
+    return givenUp;
+}
 
 TEST_P(FrameAssignment, FollowsTheFramesTheDecodersMake)
 {
     const AssignmentCase& c = GetParam();
     FrameFragments frames(c.declaredFrames);
-    std::vector<unsigned char> table;
-    for (const std::uint32_t offset : c.table)
-        for (int shift = 0; shift < 32; shift += 8)
-            table.push_back(static_cast<unsigned char>(offset >> shift));
-    frames.SetOffsetTable(table);
-    for (const std::uint64_t length : c.lengths)
-        frames.Add(length);
+    frames.SetOffsetTable(TableBytes(c.table));
+    const int givenUp = GivenUpAfter(frames, c.lengths);
     EXPECT_EQ(frames.Starts(), c.starts);
     EXPECT_EQ(frames.Assigned(), !c.starts.empty());
+    EXPECT_EQ(frames.TableHolds(), c.tableHolds);
+    // Frames assigned after the last fragment were not given up at an earlier one.
+    if (!c.starts.empty())
+    {
+        EXPECT_EQ(givenUp, kNeverGivenUp);
+    }
 }
 
 // Fragments of 10 bytes start every 18 bytes (item tag and length), as the table counts.
@@ -72,9 +105,17 @@
                       // The decoders make no more frames than there are fragments.
                       AssignmentCase{"FewerFragmentsThanFrames", 5, {}, {10, 10, 10}, {0, 1, 2, 3}},
                       AssignmentCase{"OneFragmentAFrameWhateverTheTable", 3, {0, 5, 7}, {10, 10, 10}, {0, 1, 2, 3}},
-                      AssignmentCase{"TheTableNamesTheFrames", 2, {0, 36}, {10, 10, 10, 10}, {0, 2, 4}},
-                      AssignmentCase{"TheFirstFrameStartsAtTheFirstFragment", 2, {99, 36}, {10, 10, 10, 10}, {0, 2, 4}},
-                      AssignmentCase{"TheLastFrameTakesTheRest", 3, {0, 18, 36}, {10, 10, 10, 10}, {0, 1, 2, 4}},
+                      AssignmentCase{"EachFragmentNamed", 3, {0, 18, 36}, {10, 10, 10}, {0, 1, 2, 3}, true},
+                      AssignmentCase{"TheTableNamesTheFrames", 2, {0, 36}, {10, 10, 10, 10}, {0, 2, 4}, true},
+                      AssignmentCase{
+                          "TheFirstFrameStartsAtTheFirstFragment", 2, {99, 36}, {10, 10, 10, 10}, {0, 2, 4}, true},
+                      AssignmentCase{"TheLastFrameTakesTheRest", 3, {0, 18, 36}, {10, 10, 10, 10}, {0, 1, 2, 4}, true},
+                      // Starts at 0, 18, 46 and 60.
+                      AssignmentCase{"FragmentsOfOtherLengths", 2, {0, 46}, {10, 20, 6, 8}, {0, 2, 4}, true},
+                      // An empty fragment still takes its tag and length: starts at 0, 8 and 16.
+                      AssignmentCase{"EmptyFragments", 2, {0, 16}, {0, 0, 10}, {0, 2, 3}, true},
+                      // Starts at 0, 0xFFFFFFF8 and 0x10000000A.
+                      AssignmentCase{"AnOffsetNear32Bits", 2, {0, 0xFFFFFFF8}, {0xFFFFFFF0, 10, 10}, {0, 1, 3}, true},
                       // Left to the decoder of the whole object.
                       AssignmentCase{"OneFrame", 1, {}, {10, 10}, {}},
                       AssignmentCase{"OneFrameOneFragment", 1, {}, {10}, {}},
@@ -83,8 +124,50 @@
                       AssignmentCase{"AnOffsetBetweenFragmentStarts", 2, {0, 30}, {10, 10, 10, 10}, {}},
                       AssignmentCase{"OffsetsNotAscending", 3, {0, 36, 18}, {10, 10, 10, 10, 10}, {}},
                       AssignmentCase{"AnOffsetPastTheFragments", 2, {0, 1000}, {10, 10, 10}, {}},
+                      AssignmentCase{"AnOffsetAtTheEndOfTheFragments", 2, {0, 54}, {10, 10, 10}, {}},
+                      // The third fragment starts at 0x10000000A: not at 10.
+                      AssignmentCase{"AStartPast32BitsIsNotCutToThem", 2, {0, 10}, {0xFFFFFFF0, 10, 10}, {}},
                       AssignmentCase{"ATableOfAnotherLength", 2, {0, 18, 36}, {10, 10, 10, 10}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three frames and five fragments, starting at 0, 18, 36, 54 and 72: up to three fragments there may
+// be one for each frame whatever the table, and beyond them only a table that still holds helps.
+TEST(FrameFragmentsAnswers, GiveUpAtTheFragmentThatRulesTheFramesOut)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint32_t> table;
+        int givenUp;
+    };
+    const Case cases[] = {
+        {"no table", {}, 4},
+        {"a table of another length", {0, 18}, 4},
+        {"an offset between fragment starts", {0, 18, 40}, 4},
+        {"offsets not ascending", {0, 36, 18}, 4},
+        {"a table that names the frames", {0, 18, 54}, kNeverGivenUp},
+        {"an offset later fragments could reach", {0, 18, 1000}, kNeverGivenUp},
+    };
+    const std::vector<std::uint64_t> lengths(5, 10);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FrameFragments frames(3);
+        frames.SetOffsetTable(TableBytes(c.table));
+        EXPECT_TRUE(frames.MayAssign());
+        EXPECT_EQ(GivenUpAfter(frames, lengths), c.givenUp);
+    }
+}
+
+TEST(FrameFragmentsAnswers, TakeATableOfOneOffsetAFrame)
+{
+    const FrameFragments three(3);
+    EXPECT_TRUE(three.TableNamesFrames(12));
+    for (const std::uint64_t length : {0, 8, 16})
+        EXPECT_FALSE(three.TableNamesFrames(length)) << length << " bytes";
+    // Their table would take 0x100000004 bytes, which is 4 in 32 bits.
+    EXPECT_FALSE(FrameFragments(0x40000001).TableNamesFrames(4));
+}
 
 // ---- thousands of frames ----
 
@@ -120,6 +203,15 @@
     return writer.WriteMemory(c.xfer);
 }
 
+// Checks that `pixels` are those of frame `frame` of ManyFramesFile.
+void CheckRampFrame(const unsigned char* pixels, int frame)
+{
+    const auto* values = reinterpret_cast<const std::uint16_t*>(pixels);
+    const unsigned pattern = static_cast<unsigned>(frame % kPatterns);
+    for (unsigned i = 0; i < kSide * kSide; ++i)
+        ASSERT_EQ(values[i], ((pattern * kSide * kSide + i) * kStep) % 65536u) << "frame " << frame << ", pixel " << i;
+}
+
 class ManyFrames : public ::testing::TestWithParam<SyntaxCase>
 {
 protected:
@@ -155,10 +247,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const auto record = image->GetFrame(frame);
         ASSERT_NE(record->GetPixelData(), nullptr) << record->GetPixelDataProblem();
-        const auto* values = reinterpret_cast<const std::uint16_t*>(record->GetPixelData());
-        const unsigned pattern = static_cast<unsigned>(frame % kPatterns);
-        for (unsigned i = 0; i < kSide * kSide; ++i)
-            ASSERT_EQ(values[i], ((pattern * kSide * kSide + i) * kStep) % 65536u) << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRampFrame(record->GetPixelData(), frame));
     }
 
     // Frames the table does not name, and so found by stepping, are still counted.
@@ -170,6 +259,45 @@
         EXPECT_FALSE(LoadFromMemory(unnamed.data(), unnamed.size(), refused, limits));
         EXPECT_EQ(log.Matching("finding its fragments would take the DICOM toolkit more than 1000000 steps").size(), 1u)
             << ::testing::PrintToString(log.Messages());
+    }
+}
+
+// The plan names the fragments of every frame, and the frames decoded from them lie one after the
+// other, whether one decodes at a time or as many as the plan says.
+TEST_P(ManyFrames, ArePlannedAndDecodedEachFromItsOwnFragments)
+{
+    const SyntaxCase& c = GetParam();
+    constexpr int kFrames = 50;
+    constexpr std::uint64_t kFrameBytes = kSide * kSide * sizeof(std::uint16_t);
+    const std::vector<unsigned char> bytes = ManyFramesFile(c, kFrames);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<std::uint32_t> starts;
+    for (int frame = 0; frame <= kFrames; ++frame)
+        starts.push_back(static_cast<std::uint32_t>(frame * (c.split ? 3 : 1)));
+
+    for (const unsigned decoders : {1u, 0u})
+    {
+        SCOPED_TRACE("decoders " + std::to_string(decoders));
+        // Decoding rewrites the pixel attributes, so each one starts from the file.
+        const std::shared_ptr<DcmDataset> dataset = KastorinTest::ReadDataset(bytes);
+        ASSERT_NE(dataset, nullptr);
+        const PixelDecodingPlan plan = PlanPixelDecoding(*dataset);
+        ASSERT_EQ(plan.problem, "");
+        ASSERT_TRUE(plan.framesApart);
+        EXPECT_EQ(plan.frameStarts, starts);
+        EXPECT_EQ(plan.fragments, starts.back());
+        EXPECT_EQ(plan.size.frames, std::uint64_t(kFrames));
+        EXPECT_EQ(plan.size.frameBytes, kFrameBytes);
+
+        QevDicomImage::SeparatePixels pixels;
+        ASSERT_EQ(DecodeFramesApart(
+                      *dataset, plan, [] { return false; }, pixels, decoders),
+                  FramesApartResult::Decoded);
+        ASSERT_NE(pixels.bytes, nullptr);
+        ASSERT_EQ(pixels.length, kFrames * kFrameBytes);
+        EXPECT_EQ(pixels.frameProblems, nullptr);
+        for (int frame = 0; frame < kFrames; ++frame)
+            ASSERT_NO_FATAL_FAILURE(CheckRampFrame(pixels.bytes.get() + std::size_t(frame) * kFrameBytes, frame));
     }
 }
 
@@ -209,6 +337,26 @@
     EXPECT_EQ(whole.problem, "");
     EXPECT_FALSE(whole.framesApart);
     EXPECT_TRUE(whole.frameStarts.empty());
+    // 20 offsets for 21 frames: no decoder is to trust them.
+    EXPECT_TRUE(whole.offsetTableAside);
+}
+
+// Frames the table names cost no steps, so the steps allowed do not refuse them; they only decide
+// whether the decoder of the whole object may try after a frame that does not decode.
+TEST_F(FramesDecodedApart, NamedByTheTableAreNotRefusedForTheStepsAllowed)
+{
+    const std::shared_ptr<DcmDataset> dataset = Read(ManyFramesFile({"", EXS_JPEGLSLossless, true}, 20));
+    ASSERT_NE(dataset, nullptr);
+    const PixelDecodingPlan fewSteps = PlanPixelDecoding(*dataset, MostDecodedPixelBytes(), kMostValueBytes, 1000);
+    EXPECT_EQ(fewSteps.problem, "");
+    EXPECT_TRUE(fewSteps.framesApart);
+    EXPECT_FALSE(fewSteps.offsetTableAside);
+    EXPECT_FALSE(fewSteps.wholeAfterApart);
+    const PixelDecodingPlan usual = PlanPixelDecoding(*dataset);
+    EXPECT_EQ(usual.problem, "");
+    EXPECT_TRUE(usual.framesApart);
+    EXPECT_TRUE(usual.wholeAfterApart);
+    EXPECT_EQ(usual.frameStarts, fewSteps.frameStarts);
 }
 
 // The decoding asks the stop request between frames and leaves nothing when it says stop.
@@ -314,23 +462,36 @@
     void SetUp() override { KastorinTest::RegisterDicomCodecs(); }
 };
 
+constexpr std::uint32_t kRleHeaderBytes = 64;
+
+// A 4 x 4 8-bit frame of one segment: the header, which says the segment starts at `offset`, then
+// a replicate run of 16 bytes.
+Fragment RleFrame(std::uint32_t offset)
+{
+    Fragment frame(kRleHeaderBytes, 0);
+    frame[0] = 1;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame[4 + shift / 8] = static_cast<std::uint8_t>(offset >> shift);
+    frame.insert(frame.end(), {0xF1, 0x2A});
+    return frame;
+}
+
+// A file of such frames, each in a fragment of its own.
+std::vector<unsigned char> RleFile(const std::vector<Fragment>& frames)
+{
+    DicomTestWriter writer;
+    writer.SetImage(kSide, kSide, 8, false, 1, static_cast<int>(frames.size()));
+    writer.SetFragments(EXS_RLELossless, frames);
+    return writer.WriteMemory(EXS_RLELossless);
+}
+
 // A frame decoded apart reads only its own bytes, where its header says: a segment beyond them, or
 // one of a byte (whose literal run the decoder of the whole object read on into the next frame),
 // leaves that frame without pixels and says why, and the frames beside it are shown.
 TEST_P(RleFramesApart, WhoseHeaderReachesPastTheirBytesAreNotDecoded)
 {
-    // 4 x 4 8-bit frames of one segment: 64 bytes of header, then a replicate run of 16 bytes.
-    Fragment frame(64, 0);
-    frame[0] = 1;
-    frame[4] = 64;
-    frame.insert(frame.end(), {0xF1, 0x2A});
-    Fragment odd = frame;
-    for (int shift = 0; shift < 32; shift += 8)
-        odd[4 + shift / 8] = static_cast<std::uint8_t>(GetParam().offset >> shift);
-    DicomTestWriter writer;
-    writer.SetImage(kSide, kSide, 8, false, 1, 3);
-    writer.SetFragments(EXS_RLELossless, {frame, odd, frame});
-    const std::vector<unsigned char> bytes = writer.WriteMemory(EXS_RLELossless);
+    const Fragment frame = RleFrame(kRleHeaderBytes);
+    const std::vector<unsigned char> bytes = RleFile({frame, RleFrame(GetParam().offset), frame});
 
     std::shared_ptr<QevDicomImage> image;
     ASSERT_TRUE(LoadFromMemory(bytes.data(), bytes.size(), image));
@@ -363,4 +524,55 @@
                                     "4 x 4, 16 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::uint32_t kOffsetPastTheFrame = 0x01000000;
+const char* const kPastTheFrameProblem = "RLE data names segments out of order or past their frame";
+
+// The first frame, decoded before the others, and the last are no different from one between them:
+// the one that does not decode is named, and the others are kept in their places.
+TEST_F(FramesDecodedApart, NameTheOneThatDoesNotDecodeWhereverItLies)
+{
+    constexpr int kFrames = 3;
+    constexpr int kFrameBytes = kSide * kSide;
+    for (int odd = 0; odd < kFrames; ++odd)
+    {
+        SCOPED_TRACE("odd frame " + std::to_string(odd));
+        std::vector<Fragment> frames(std::size_t(kFrames), RleFrame(kRleHeaderBytes));
+        frames[std::size_t(odd)] = RleFrame(kOffsetPastTheFrame);
+        const std::shared_ptr<DcmDataset> dataset = Read(RleFile(frames));
+        ASSERT_NE(dataset, nullptr);
+        const PixelDecodingPlan plan = PlanPixelDecoding(*dataset);
+        ASSERT_TRUE(plan.framesApart) << plan.problem;
+
+        QevDicomImage::SeparatePixels pixels;
+        ASSERT_EQ(DecodeFramesApart(
+                      *dataset, plan, [] { return false; }, pixels),
+                  FramesApartResult::Decoded);
+        ASSERT_NE(pixels.bytes, nullptr);
+        ASSERT_NE(pixels.frameProblems, nullptr);
+        const std::map<std::uint64_t, std::string> expected{
+            {std::uint64_t(odd), "frame " + std::to_string(odd + 1) + " of 3: " + kPastTheFrameProblem}};
+        EXPECT_EQ(*pixels.frameProblems, expected);
+        for (int i = 0; i < kFrames * kFrameBytes; ++i)
+        {
+            if (i / kFrameBytes != odd)
+                ASSERT_EQ(pixels.bytes.get()[i], 0x2A) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(FramesDecodedApart, KeepNothingWhenNoneDecodes)
+{
+    const std::shared_ptr<DcmDataset> dataset =
+        Read(RleFile(std::vector<Fragment>(std::size_t(3), RleFrame(kOffsetPastTheFrame))));
+    ASSERT_NE(dataset, nullptr);
+    const PixelDecodingPlan plan = PlanPixelDecoding(*dataset);
+    ASSERT_TRUE(plan.framesApart) << plan.problem;
+    QevDicomImage::SeparatePixels pixels;
+    EXPECT_EQ(DecodeFramesApart(
+                  *dataset, plan, [] { return false; }, pixels),
+              FramesApartResult::Failed);
+    EXPECT_EQ(pixels.bytes, nullptr);
+    EXPECT_NE(pixels.problem.find(kPastTheFrameProblem), std::string::npos) << pixels.problem;
+}
+
 } // namespace
